The evidence weighing treats head swing, body wave and travel as one lump. A single routine measures all three for each pair of frames, and the run-level weighing then totals and scores them with shared counters. Because of this, nobody can check or tune one cue without reading the other two, and the travel measurement's early exits hand back half-filled results. Please rework this part so that swing, wave and travel are each measured and scored on their own. The scores and vote counts for any run must stay exactly as they are.

The evidence for a run rests on four cues, and three of them come from pairs of frames around a middle frame: head swing, body wave and travel. At present measurePair computes all three and returns them together in a PairMeasure. The caller then adds up swingA, swingB, swingMid, wave and travel in local variables, and turns those totals into scores further down. To follow one cue I have to read the struct, the middle of measurePair, the accumulation loop and the formula, and skip the other two cues at each stop.

The early exits show the cost most clearly. When either outer frame is not located, measurePair returns p at that point, and it does the same when axisLength is not positive. Those returns are correct, but only because swing and wave have already been filled in and travel still has its initial value of 0. If somebody moved the travel part up, or added a measure after it, unlocated frames would silently lose that measure. The order of the statements carries a rule that nothing states.

The brightness cue already has a better shape. It is a function that returns a finished score, weighted by amount(*votes, kHalfAmount), and hands its vote count back through a pointer. I want the other three cues to look like that, so that the run-level function collects the frame pairs, asks for each score and then balances the two motion cues against each other.

The piece that all three share is the pairing itself. The loop over the middle frames already decides which pairs exist, by looking up the frames step before and step after in the at table. I keep that loop and its condition, but let it only collect a FramePair for each middle frame that has both neighbours. A FramePair is three pointers into frames. That vector is complete before the loop starts and does not change afterwards, so the pointers stay valid for as long as the pairs are used.

The per-pair work then splits into measureSwing, waveDirection and travelDirection. The first returns three mean squared changes, and the other two return a sign. With a plain int as the result, the early exits in travelDirection become return 0, which says directly that this pair does not measure travel. Swing and wave can no longer depend on where that exit stands, because they are not in the same function.

Above these sit swingScore, waveScore and travelScore, which work on the whole list of pairs. Wave and travel share a formula: the sum of the signs, divided by the number of votes and scaled by amount. I put it into directionScore so that it exists once. The vote counts differ between the two cues, though, and that difference has to survive. A wave direction of 0 still counts as a measured pair, since every pair enters framePairs, whereas a travel direction of 0 is not a vote at all.

An example with ten pairs shows this. Suppose six waves give +1, three give -1 and one has a flow of exactly 0. Today wave ends at 3 and framePairs at 10, so w is amount(10, kHalfAmount) * 3 / 10. In the reworked form waveScore sums the same signs to 3 and passes the size of the list, 10, to directionScore, which gives the same expression. Dropping the zero from the count would give 3 / 9 and change the result.

For travel, suppose that four of those ten pairs include an unlocated frame, and that the other six give five votes for end A and one for end B. Today travel is 4 and travelVotes is 6, so t is amount(6, kHalfAmount) * 4 / 6. With travelScore the four unlocated pairs return 0, which adds nothing to the sum and does not raise the count, so the sum is again 4 and the count 6. The count still reaches e.travelVotes, now through the pointer argument.

The scores should stay identical to the last bit, not merely close, so I am careful with the swing arithmetic. Floating-point addition depends on its order. Today each pair is summed on its own first, and the three per-pair values are then added to the run totals. I keep both levels and leave the angle loops as they are. Folding everything into one long sum over pairs and angles would be shorter, but it could shift the last digits.

Two comparisons need the same care. The swing score is given only when both swingA and swingB are greater than 0, so I write the early return as the negation of that whole condition. A NaN total then still gives 0, as it does now. An empty list of pairs needs no test of its own, because its totals are 0 and fail the same condition. For travel I keep the > against kMinTravel * rc.len * seconds and return 0 after it. An inverted <= with an early exit would let a NaN length cast a vote, which it cannot do today.

I considered leaving the single pass in place and only splitting measurePair into three helpers that fill the same struct. That would fix the early exits but leave the shared counters and the scoring formulas where they are, so tuning one cue would still mean reading the whole run-level function. A class that accumulates all the cues has the same drawback in another form. Separate functions over a common list of pairs are the smallest arrangement in which a cue can be read from top to bottom.

The price is small. The list holds three pointers for each middle frame that has both neighbours, and it is walked three times instead of once. The tangent angles are stored in the frames and are not computed again for any of the walks.

The balancing of wave against travel stays in the run-level function. It needs both values at once, since consistency is the sum of their absolute values, so it belongs to neither cue alone. The lines that compute it still read w and t, and only the way those two get their values changes. The comment above them, which explains why a cue without a direction must not water the other down, remains true.

Nothing changes for callers. The head orientation step stores what weighEvidence returns for a run, and the signature and every field of HeadEvidence stay as they are. The tests that call weighEvidence should therefore hold without changes. The cases most worth pinning down are a run too short to form any pair, where framePairs is 0 and swing, wave and travel are all 0, and a run with unlocated frames, where travelVotes falls below framePairs while swing keeps its value.

@@ -75,19 +75,23 @@
   return kBrightnessWeight * sum / *votes * amount(*votes, kHalfAmount);
 }
 
-// What one pair of frames (before, after) around `centre` measures.
-struct PairMeasure {
-  double swingA = 0, swingB = 0, swingMid = 0;  // mean squared change of the angles
-  int wave = 0;                                 // +1: the wave travels from end A to end B
-  int travel = 0;                               // +1: the body moves towards end A; 0: not measured
+// Two frames of a run and the frame in the middle between them.
+struct FramePair {
+  const Frame* before;
+  const Frame* centre;
+  const Frame* after;
 };
 
-PairMeasure measurePair(const std::vector<SkelRecord>& records, const Frame& before,
-                        const Frame& centre, const Frame& after, double seconds) {
-  PairMeasure p;
-  const TangentAngles& a = before.angles;
-  const TangentAngles& b = after.angles;
-  const TangentAngles& c = centre.angles;
+// The mean squared change of the angles from one frame of a pair to the
+// other: at end A, at end B and in the middle of the body.
+struct Swing {
+  double swingA = 0, swingB = 0, swingMid = 0;
+};
+
+Swing measureSwing(const FramePair& pair) {
+  Swing p;
+  const TangentAngles& a = pair.before->angles;
+  const TangentAngles& b = pair.after->angles;
   for (int s = kEndSkip; s < kEndSkip + kEndAngles; ++s) {
     const double da = b[s] - a[s];
     const double db = b[kTangentCount - 1 - s] - a[kTangentCount - 1 - s];
@@ -96,30 +100,88 @@
   }
   for (int s = kMidFirst; s <= kMidLast; ++s)
     p.swingMid += (b[s] - a[s]) * (b[s] - a[s]) / (kMidLast - kMidFirst + 1);
-  // The profile moves along the body: its change over time against its
-  // slope along the body (the wave equation's two sides) gives the sign of
-  // the wave's speed.
+  return p;
+}
+
+// +1: the wave travels from end A to end B; -1: from end B to end A; 0: it
+// has no direction. The profile moves along the body: its change over time
+// against its slope along the body (the wave equation's two sides) gives
+// the sign of the wave's speed.
+int waveDirection(const FramePair& pair) {
+  const TangentAngles& a = pair.before->angles;
+  const TangentAngles& b = pair.after->angles;
+  const TangentAngles& c = pair.centre->angles;
   double flow = 0;
   for (int s = kWaveMargin; s < kTangentCount - kWaveMargin; ++s)
     flow += (b[s] - a[s]) * (c[s + 1] - c[s - 1]) / 2;
-  p.wave = flow < 0 ? 1 : flow > 0 ? -1 : 0;
-
-  const SkelRecord& r0 = records[before.index];
-  const SkelRecord& r1 = records[after.index];
-  const SkelRecord& rc = records[centre.index];
-  if (!r0.located || !r1.located) return p;
+  return flow < 0 ? 1 : flow > 0 ? -1 : 0;
+}
+
+// +1: the body moves towards end A; -1: towards end B; 0: not measured (a
+// frame without a world position, or too little movement along the body).
+// The pair's outer frames lie `seconds` apart.
+int travelDirection(const std::vector<SkelRecord>& records, const FramePair& pair,
+                    double seconds) {
+  const SkelRecord& r0 = records[pair.before->index];
+  const SkelRecord& r1 = records[pair.after->index];
+  const SkelRecord& rc = records[pair.centre->index];
+  if (!r0.located || !r1.located) return 0;
   // The centre of mass of the mask, stored as (row, column) each plus one.
   auto massCentre = [](const SkelRecord& r) {
     return worldPoint(r, cv::Point(r.cmass[1], r.cmass[0]));
   };
   const cv::Point2d move = massCentre(r1) - massCentre(r0);
-  const RunMember m{centre.index, centre.reversed};
+  const RunMember m{pair.centre->index, pair.centre->reversed};
   const cv::Point2d axis = endA(rc, m) - endB(rc, m);
   const double axisLength = std::hypot(axis.x, axis.y);
-  if (axisLength <= 0) return p;
+  if (axisLength <= 0) return 0;
   const double along = move.dot(axis) / axisLength;
-  if (std::fabs(along) > kMinTravel * rc.len * seconds) p.travel = along > 0 ? 1 : -1;
-  return p;
+  if (std::fabs(along) > kMinTravel * rc.len * seconds) return along > 0 ? 1 : -1;
+  return 0;
+}
+
+double swingScore(const std::vector<FramePair>& pairs) {
+  Swing sum;
+  for (const FramePair& pair : pairs) {
+    const Swing p = measureSwing(pair);
+    sum.swingA += p.swingA;
+    sum.swingB += p.swingB;
+    sum.swingMid += p.swingMid;
+  }
+  if (!(sum.swingA > 0 && sum.swingB > 0)) return 0;
+  // A middle that does not move at all leaves the ends' swing as it is.
+  const double excess =
+      sum.swingMid > 0
+          ? std::log(std::max(sum.swingA, sum.swingB) / sum.swingMid) / kClearExcess
+          : 1.0;
+  return kSwingWeight * std::tanh(std::log(sum.swingA / sum.swingB) / kClearSwing) *
+         std::clamp(excess, 0.0, 1.0) * amount(pairs.size(), kHalfAmount);
+}
+
+// How consistently and how often `votes` directions that add up to `sum`
+// name one end: positive for end A, between -1 and 1.
+double directionScore(int sum, int votes) {
+  return votes > 0 ? amount(votes, kHalfAmount) * sum / votes : 0;
+}
+
+// Every pair counts, also one whose wave has no direction.
+double waveScore(const std::vector<FramePair>& pairs) {
+  int sum = 0;
+  for (const FramePair& pair : pairs) sum += waveDirection(pair);
+  return directionScore(sum, static_cast<int>(pairs.size()));
+}
+
+// Only the pairs that measured travel count; `votes` receives their number.
+double travelScore(const std::vector<SkelRecord>& records, const std::vector<FramePair>& pairs,
+                   double seconds, int* votes) {
+  int sum = 0;
+  *votes = 0;
+  for (const FramePair& pair : pairs) {
+    const int direction = travelDirection(records, pair, seconds);
+    sum += direction;
+    if (direction != 0) ++*votes;
+  }
+  return directionScore(sum, *votes);
 }
 
 }  // namespace
@@ -177,37 +239,20 @@
   std::vector<int> at(static_cast<size_t>(last - first) + 1, -1);
   for (size_t k = 0; k < frames.size(); ++k) at[records[frames[k].index].frame - first] = k;
   const int step = std::max(1, static_cast<int>(std::lround(rate * kPairSeconds)));
-  double swingA = 0, swingB = 0, swingMid = 0;
-  int wave = 0, travel = 0;
+  std::vector<FramePair> pairs;
   for (const Frame& centre : frames) {
     const int f = records[centre.index].frame - first;
     if (f - step < 0 || f + step > last - first || at[f - step] < 0 || at[f + step] < 0) continue;
-    const PairMeasure p =
-        measurePair(records, frames[at[f - step]], centre, frames[at[f + step]], 2.0 * step / rate);
-    swingA += p.swingA;
-    swingB += p.swingB;
-    swingMid += p.swingMid;
-    wave += p.wave;
-    ++e.framePairs;
-    if (p.travel != 0) {
-      travel += p.travel;
-      ++e.travelVotes;
-    }
-  }
-  if (e.framePairs > 0 && swingA > 0 && swingB > 0) {
-    // A middle that does not move at all leaves the ends' swing as it is.
-    const double excess =
-        swingMid > 0 ? std::log(std::max(swingA, swingB) / swingMid) / kClearExcess : 1.0;
-    e.swing = kSwingWeight * std::tanh(std::log(swingA / swingB) / kClearSwing) *
-              std::clamp(excess, 0.0, 1.0) * amount(e.framePairs, kHalfAmount);
-  }
+    pairs.push_back({&frames[at[f - step]], &centre, &frames[at[f + step]]});
+  }
+  e.framePairs = static_cast<int>(pairs.size());
+  e.swing = swingScore(pairs);
   // Body wave and travel both name the leading end: each counts by how
   // consistently and how often it does, so that one without a direction
   // (travel where the frames carry no world motion) does not water the
   // other down.
-  const double w = e.framePairs > 0 ? amount(e.framePairs, kHalfAmount) * wave / e.framePairs : 0;
-  const double t =
-      e.travelVotes > 0 ? amount(e.travelVotes, kHalfAmount) * travel / e.travelVotes : 0;
+  const double w = waveScore(pairs);
+  const double t = travelScore(records, pairs, 2.0 * step / rate, &e.travelVotes);
   const double consistency = std::fabs(w) + std::fabs(t);
   if (consistency > 0) {
     const double weight =
